The command-line handling in `main` is harder to follow than it needs to be. The `--port` check is one long condition that mixes "was a value given" with "is it a valid port", and it converts the same text to a number twice. Both options test separately for a missing value and an empty one, although they refuse both alike. The program-name prefix on standard error is also spelled out in three places. Please simplify this so that each rule is stated once. Accepted arguments, message texts, defaults and exit statuses must stay exactly as they are.

The option loop in `main` reads each argument and peeks at the next one through a `std::optional<std::string>` named `value`. That type distinguishes "there is no next argument" from "the next argument is an empty string". Neither consumer cares about the distinction: `--port` and `--address` both start with `!value || value->empty()` and give the same message in either case. So the loop carries a state that it never uses, and both branches pay for it with an extra test and with dereferences.

The `--port` branch is the worse of the two. One `if` holds five tests: missing, empty, longer than five characters, containing a non-digit, and above 65535. The last of these calls `std::stoi(*value)`, the result is discarded, and the assignment to `port` calls `std::stoi(*value)` again. Nothing is wrong with the outcome, but the rule for a valid port is buried in argument plumbing, and the comment about overflow has to explain the order of tests in the middle of that condition.

The third repetition is on standard error. `trouble` prints a line prefixed with `parlova-web: ` and returns 2. The two startup warnings cannot use it, because they must not end the program, so each has its own `std::fprintf` with the same prefix and its own newline. If the prefix ever changes, three format strings have to agree.

For the output, I split the printing out of `trouble` into a small function, `report`, which writes one prefixed line. `trouble` calls it and still returns 2, and the two warnings call it directly. I considered giving `trouble` a status parameter or having the warnings ignore its return value, but a call to `trouble` currently means that an exit status is being produced, and I want to keep that reading. I also leave the word "warning:" in the caller's text. The message about a non-loopback address has it and the message about the missing index does not, so a helper that adds it would change one of them.

For the port, I move the rule into `parsePort`, which takes the text and returns a `std::optional<int>`. The shape tests come first and return `std::nullopt`, then `std::stoi` runs once, and the range test uses its result. The order matters: `std::stoi` throws on text without digits and on values out of range for `int`, so it may only see one to five digits. The existing comment about that moves along with the code. I stay with `std::stoi` instead of turning to `std::from_chars`, since the present checks already make it safe and a different parser would only raise new questions about equivalence.

For the peeked value, a plain `std::string` is enough, with an empty string standing for a missing argument. `parsePort` refuses an empty string, and the `--address` branch tests `value.empty()`, so a missing value still leads to the same two messages. The peek must remain a peek: `i` advances only in the branches that consume the value, otherwise an unknown argument or `--help` would be handled with the index already moved. I keep that comment and add why the empty string is sufficient.

Take `--port 70000`. Today it passes the length and digit tests, `std::stoi` gives 70000, and the comparison with 65535 rejects it with "--port needs a number from 0 to 65535". With `parsePort`, the same text passes the same first tests, is converted to 70000, fails `port <= 65535`, and yields `std::nullopt`, so the branch reports the same text through `trouble`. For `--port 8080`, the present code converts twice and stores 8080, while the new code converts once and stores 8080.

Port 0 deserves attention, because it is a valid request: `WebServer::bind` takes it to mean any free port. The branch therefore has to test whether the optional holds a value, not whether the number is nonzero. `!number` on a `std::optional<int>` does exactly that, so `--port 0` sets `port` to 0 as before. Leading zeros also keep their meaning: `00080` has five digits and gives 80 in both versions.

I leave the overall shape of the loop alone. Moving all of it into a function that returns a set of options would need a way to signal "help was printed, exit with 0" as well as "bad argument, exit with 2", and that is more machinery than two options justify. The two `++i` lines remain for the same reason, as they sit next to the assignment that uses the value.

A test at the command line should pin down the refusals: `--port` as the last argument, `--port ""`, `--port 12a`, `--port 65536` and `--port 123456` all give the port message and status 2, and `--address` without a value gives its own message and status 2. On the accepting side, 0 and 65535 are the bounds worth checking. The two warnings should be compared as whole lines, including the prefix and the single trailing newline, since their newline now comes from `report`.

@@ -29,14 +29,29 @@
     "  --port N        the port (default 8123; 0: any free one)\n"
     "  --address ADDR  where to listen (default 127.0.0.1, this machine only)\n";
 
+// One line on standard error, under the program's name.
+void report(const std::string &line) {
+  std::fprintf(stderr, "parlova-web: %s\n", line.c_str());
+}
+
 // Every argument or startup error exits with status 2.
 int trouble(const std::string &line) {
-  std::fprintf(stderr, "parlova-web: %s\n", line.c_str());
+  report(line);
   return 2;
 }
 
 bool isLoopback(const std::string &address) {
   return address == "::1" || address == "localhost" || address.rfind("127.", 0) == 0;
+}
+
+// The port that `text` names, or nothing when it is not a number from 0 to 65535.
+std::optional<int> parsePort(const std::string &text) {
+  // Limiting the length to 5 digits before calling stoi rules out overflow, and "70000" is
+  // then rejected by the range test.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int port = std::stoi(text);
+  return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
 } // namespace
@@ -46,24 +61,22 @@
   int port = 8123;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // The next argument is only peeked at here; i advances only in the branches that use it.
-    const std::optional<std::string> value =
-        i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
+    // The next argument is only peeked at here; i advances only in the branches that use it. A
+    // missing value reads as an empty one, since both options refuse the two alike.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (argument == "--port") {
-      // Limiting the length to 5 digits before calling stoi rules out overflow, and "70000" is
-      // then rejected by the range test.
-      if (!value || value->empty() || value->size() > 5 || value->find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(*value) > 65535)
+      const std::optional<int> number = parsePort(value);
+      if (!number)
         return trouble("--port needs a number from 0 to 65535");
-      port = std::stoi(*value);
+      port = *number;
       ++i;
     } else if (argument == "--address") {
-      if (!value || value->empty())
+      if (value.empty())
         return trouble("--address needs an address to listen on, such as 127.0.0.1");
-      address = *value;
+      address = value;
       ++i;
     } else {
       return trouble("unknown argument '" + argument + "' (try --help)");
@@ -71,9 +84,8 @@
   }
   // A non-loopback address only produces a warning; the server still starts.
   if (!isLoopback(address))
-    std::fprintf(stderr, "parlova-web: warning: listening on %s, where other machines can reach it; every chat is "
-                         "behind the token alone\n",
-                 address.c_str());
+    report("warning: listening on " + address +
+           ", where other machines can reach it; every chat is behind the token alone");
 
   // The token is created before binding, since the printed opening address carries it.
   const auto token = parlova::AccessToken::generate();
@@ -84,8 +96,8 @@
   std::error_code error;
   // A missing history only produces a warning, and the server is still started.
   if (!std::filesystem::exists(places.history, error))
-    std::fprintf(stderr, "parlova-web: there is no index of the chats yet; make it with: parlova --rebuild-history "
-                         "(and keep it with parlova-defaults write com.hollowmere.parlova keepHistory -bool YES)\n");
+    report("there is no index of the chats yet; make it with: parlova --rebuild-history "
+           "(and keep it with parlova-defaults write com.hollowmere.parlova keepHistory -bool YES)");
 
   // The signals that end it are taken by one thread, which stops the
   // server; the server's threads never see them.
